The test for footnotes and endnotes checks ordering and filtering for footnotes alone. Its endnotes part holds a single, referenced note, so endnotes that come out in id order, or with separator, deleted or unreferenced notes among them, would go unnoticed. Endnotes should be held to the same expectations as footnotes, including where the two kinds reuse an id with a different fate.

NotesComeInReferenceOrderWithoutSeparators gives the footnotes a thorough workout. The body refers to footnote 3 before footnote 2, and it refers to footnote 4 inside w:del. The footnotes part also holds separator notes and an orphan with id 5. The endnotes part, by contrast, holds one endnote with id 2, which the body refers to once. The expected vector is therefore just "End\r", and hardly any rule about order or filtering can be broken by that input.

Suppose the reader returned endnotes in the order of the part instead of the order of the references. With the present input it still returns "End\r" and the check passes. The same holds if it kept separator endnotes, or listed endnotes that nothing refers to, because there are none. With a second live endnote, id 5, referred to before id 2, the correct result is " Five\r" followed by "End\r", while a reader that follows the part's order returns "End\r" first and fails the comparison.

I extend this test rather than write a second one. The body, the package and the relationships for both kinds are already in place, and having both kinds in one document lets me reuse ids on purpose. Endnote 3 is referred to only inside w:del, while footnote 3 is live. Endnote 5 is live, while footnote 5 is the orphan. If the reader mixed up the two sets of references, the endnotes would gain a deleted note or lose a live one. Separate packages for each kind could not show that. I also considered a loop over the two element names with identical content, but that would give both kinds the same ids and the same outcome, which is exactly the situation where a mix-up stays hidden.

The endnotes part now needs the three special types, separator, continuationSeparator and continuationNotice, with ids -1, 0 and 1 as in the footnotes. Endnote 4 has no reference anywhere in the body, so it covers the orphan case. Endnote 5 starts with w:endnoteRef and a preserved space, so its expected text begins with a blank, just as " Two\r" does for the footnote that starts with w:footnoteRef. The new references produce no text of their own, so the expected body remains "a\r", and the expected footnotes remain "Three\r" and " Two\r".

The comment above the test speaks of footnotes when it describes the order, so it has to cover endnotes as well. The comment about ids being separate still holds, since endnote 2 and footnote 2 are both live. The reader probably treats both kinds by the same rules, so I expect the stricter comparison to pass without any change to it, though running the test has to confirm that. The comparison stays on the whole vector, which pins down the order, the text and the absence of any additional note at once.

@@ -528,12 +528,14 @@
 }
 
 // Footnotes are listed in the order their references appear in the main story, 3 then 2, not in id
-// order. Separator, continuation separator and continuation notice notes are dropped. The note
-// referenced only inside w:del is dropped too, as is one never referenced at all.
+// order, and endnotes likewise, 5 then 2. Separator, continuation separator and continuation
+// notice notes of both kinds are dropped. A note referenced only inside w:del is dropped too, as
+// is one never referenced at all.
 TEST(DocxReaderTest, NotesComeInReferenceOrderWithoutSeparators) {
     const QByteArray body = "<w:p>" + WordRun("<w:t>a</w:t><w:footnoteReference w:id='3'/>") +
+                            WordRun("<w:endnoteReference w:id='5'/>") +
                             WordRun("<w:footnoteReference w:id='2'/><w:endnoteReference w:id='2'/>") + "<w:del>" +
-                            WordRun("<w:footnoteReference w:id='4'/>") + "</w:del></w:p>";
+                            WordRun("<w:footnoteReference w:id='4'/><w:endnoteReference w:id='3'/>") + "</w:del></w:p>";
     const QByteArray footnotes =
         Part("footnotes",
              "<w:footnote w:type='separator' w:id='-1'><w:p><w:r><w:separator/></w:r></w:p></w:footnote>"
@@ -545,7 +547,18 @@
                  "</w:footnote>"
                  "<w:footnote w:id='4'>" +
                  Paragraph("Deleted") + "</w:footnote><w:footnote w:id='5'>" + Paragraph("Orphan") + "</w:footnote>");
-    const QByteArray endnotes = Part("endnotes", "<w:endnote w:id='2'>" + Paragraph("End") + "</w:endnote>");
+    // Some ids meet a different fate here than among the footnotes: endnote 3 is deleted while
+    // footnote 3 is live, and endnote 5 is live while footnote 5 is an orphan.
+    const QByteArray endnotes =
+        Part("endnotes",
+             "<w:endnote w:type='separator' w:id='-1'><w:p><w:r><w:separator/></w:r></w:p></w:endnote>"
+             "<w:endnote w:type='continuationSeparator' w:id='0'><w:p><w:r><w:continuationSeparator/></w:r></w:p>"
+             "</w:endnote><w:endnote w:type='continuationNotice' w:id='1'>" +
+                 Paragraph("continued") + "</w:endnote><w:endnote w:id='2'>" + Paragraph("End") +
+                 "</w:endnote><w:endnote w:id='3'>" + Paragraph("Deleted end") +
+                 "</w:endnote><w:endnote w:id='4'>" + Paragraph("Orphan end") +
+                 "</w:endnote><w:endnote w:id='5'><w:p>" +
+                 WordRun("<w:endnoteRef/><w:t xml:space='preserve'> Five</w:t>") + "</w:p></w:endnote>");
     OpcBuilder builder = WordPackage(body);
     builder.AddPart("word/footnotes.xml", footnotes)
         .AddPart("word/endnotes.xml", endnotes)
@@ -557,7 +570,7 @@
     // Reference marks in the main story produce no text, leaving "a\r".
     EXPECT_EQ(model.body, "a\r");
     EXPECT_EQ(model.footnotes, (std::vector<QString>{"Three\r", " Two\r"}));
-    EXPECT_EQ(model.endnotes, (std::vector<QString>{"End\r"}));
+    EXPECT_EQ(model.endnotes, (std::vector<QString>{" Five\r", "End\r"}));
 }
 
 // The stored figures come from docProps/app.xml, reached through a root relationship of type
